In the attachment window, adding, opening, saving, renaming and deleting each carry their own copy of the same error handling. Setting up a single button is spread over separate runs of creation, auto-default, connection and layout code, and two accessors look up the current row's name cell separately. A new action or a change in how errors are shown therefore means touching many places and risks missing one. Please bring each of these repetitions down to one place. The window must behave exactly as it does now: same button order, rights, messages and captions.

The five actions addFile, openCurrent, saveCurrent, renameCurrent and deleteCurrent end in the same shape. Each opens a try block, does its work against m_store, and closes with a handler for std::exception that passes exceptionMessage(error) to tell. The work inside differs, but the handler is the same text five times. That the window shows every such failure in the same way is a rule of the window, yet nothing holds the rule except the fact that five copies agree.

The constructor has a similar problem in another form. To learn how the open button is set up, I have to read its creation, then a loop that switches auto-default off, then its connect call, and further down a second loop that puts it into the layout. Two lists of button names must be kept in step by hand. If a new button is left out of the first list, it can take Enter while it has focus; if it is left out of the second, it is never laid out.

The third repetition is small. currentSequence and currentName both read m_table->currentRow(), check that it is not negative, and fetch the item in column 0. They differ only in what they take from that cell: the first reads the sequence from the user data and also requires the cell to be selected, while the second reads the text and leaves the selection to its callers.

For the error handling I want a function template in the anonymous namespace that takes the window and a callable, runs the callable and shows whatever std::exception comes out. I call it runShowingErrors. The class is declared in a header that I want to leave alone, so a new private member is not an option. A free function is enough, because all it needs from the window is its title, and windowTitle is public.

That raises the question of tell, which is private and so cannot be called from a free function. If the template simply called messageBox itself, the caption and the mbOk flag would stand in two places, and I would have swapped one duplicate for another. Instead, a small showMessage function holds that call, and both tell and the template go through it. tell stays, because it is declared in the class and openCurrent still uses it to say that no application could open the file.

I considered turning that last message into a thrown Exception, so that openCurrent would have one way of reporting. The user would see the same box, but the missing opener is an ordinary outcome that the code tests for with a condition, and the copy has already been written by then. Leaving the tell call in place keeps the difference between an outcome and an error readable, and it keeps this work to removing repetition.

Each action passes its former try body as a lambda that captures by reference. The lambda runs before runShowingErrors returns, so references to locals such as path, sequence and name cannot dangle. The guards and the dialogs stay outside it, as they stand outside the try block now: an exception from choosing a file or from inputQuery propagates today and must go on propagating. No action has statements after its try block, so returning normally after an error has the same effect as before.

For the buttons I use a generic lambda inside the constructor, makeButton, which takes the text and the member function to connect. It creates the button, switches auto-default off, connects clicked and adds the button to the row. The handler parameter is auto because five handlers are members of AttachmentWindow while the close button goes to QDialog::reject, and the two pointer types differ. A table of structs would need a common handler type and a pointer to each member variable, which is more machinery than six calls deserve.

Order matters here. The buttons are children of the dialog, and the default tab order follows the order in which they are created, so the calls go add, open, save as, rename, delete, close, just as the creations do now. The stretch is added between delete and close, which gives the same row. The row layout now has to exist before the first button, so it is created earlier, but it still joins the outer layout last, below the table and the limit label.

The visibility calls for m_add, m_rename and m_delete stay as three separate lines. Folding them into makeButton would mean passing a flag that is always true for three of the six buttons, and it would hide the rights rule in an argument list. They now run after the button has been placed in the row rather than before. That makes no difference, since the row has no parent widget at that point and the dialog is not yet shown.

Take a save to /data/a.txt that cannot be opened for writing. At present saveCurrent throws an Exception whose text begins 無法寫入「/data/a.txt」 and goes on with the file's error string; its own handler catches it, and tell shows that text under the window title with mbOk. Afterwards the same Exception leaves the lambda, runShowingErrors catches it, and showMessage passes the same text, title and flag to messageBox. QSaveFile is now destroyed as the lambda unwinds instead of the try block, so an existing target is still left as it was.

For the lookup, say the current row is 2 and its name cell holds sequence 7 and the text report.pdf. If the cell is selected, currentSequence gives 7 and currentName gives report.pdf, both now and afterwards. If the same row is current but not selected, currentSequence gives -1 while currentName still gives report.pdf, so the selection test has to stay in currentSequence and must not move into the shared lookup. With no current row, currentRow returns -1, the lookup gives nullptr, and the results are -1 and an empty string.

Nothing changes for callers. The public methods and the button accessors keep their names and meaning, and openFolder, which the program's window test uses to check where opened files land, is not involved. Failures caught today are still caught as std::exception, so an error with no qor message still falls back to what() through exceptionMessage. Anything that is not a std::exception still passes through.

A test can pin this down without showing a window, because Application records each box it is asked for. For an action made to fail, messageBoxLog should hold exactly one new entry, after the confirmation question in the case of deleting, with the exception's text, the window's title as caption and mbOk as flags. For the buttons, clicking each of them should run its own action, and autoDefault should be false on each. The case most worth a check is a row that is current but not selected, where the open button should be disabled and openCurrent should do nothing.

@@ -40,6 +40,31 @@
     return rights.size() >= position && rights.at(position - 1) == QLatin1Char('T');
 }
 
+// Shows one message under the window's own title.
+void showMessage(const QWidget *window, const QString &text)
+{
+    Application::instance()->messageBox(text, window->windowTitle(), mbOk);
+}
+
+// Runs the working part of one action. A std::exception that leaves it ends the action and is
+// shown as its message; for example, an Exception with the text "X" gives one box saying "X".
+template <typename Action> void runShowingErrors(const QWidget *window, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        showMessage(window, exceptionMessage(error));
+    }
+}
+
+// The name cell of the current row, which holds the entry's name as text and its sequence number
+// as user data; nullptr when no row is current.
+const QTableWidgetItem *currentNameCell(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row >= 0 ? table->item(row, 0) : nullptr;
+}
+
 QString sizeText(qint64 bytes)
 {
     if (bytes < 1024)
@@ -73,36 +98,33 @@
         m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_table->installEventFilter(this);
 
-    m_add = new QPushButton(QStringLiteral("新增(&A)"), this);
-    m_open = new QPushButton(QStringLiteral("開啟(&O)"), this);
-    m_saveAs = new QPushButton(QStringLiteral("另存新檔(&S)"), this);
-    m_rename = new QPushButton(QStringLiteral("改名(&R)"), this);
-    m_delete = new QPushButton(QStringLiteral("刪除(&D)"), this);
-    auto *close = new QPushButton(QStringLiteral("關閉"), this);
-    // With auto-default off, Enter is not taken by a focused button and reaches keyPressEvent,
-    // which opens the current file.
-    for (QPushButton *button : {m_add, m_open, m_saveAs, m_rename, m_delete, close})
+    auto *buttons = new QHBoxLayout;
+    // The order of the calls is the order in the row and the tab order.
+    const auto makeButton = [this, buttons](const QString &text, auto handler) {
+        auto *button = new QPushButton(text, this);
+        // With auto-default off, Enter is not taken by a focused button and reaches keyPressEvent,
+        // which opens the current file.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_add = makeButton(QStringLiteral("新增(&A)"), &AttachmentWindow::addFile);
+    m_open = makeButton(QStringLiteral("開啟(&O)"), &AttachmentWindow::openCurrent);
+    m_saveAs = makeButton(QStringLiteral("另存新檔(&S)"), &AttachmentWindow::saveCurrent);
+    m_rename = makeButton(QStringLiteral("改名(&R)"), &AttachmentWindow::renameCurrent);
+    m_delete = makeButton(QStringLiteral("刪除(&D)"), &AttachmentWindow::deleteCurrent);
+    buttons->addStretch();
+    makeButton(QStringLiteral("關閉"), &QDialog::reject);
     // Rights withdrawn are not offered at all.
     m_add->setVisible(m_canAdd);
     m_rename->setVisible(m_canEdit);
     m_delete->setVisible(m_canDelete);
-    connect(m_add, &QPushButton::clicked, this, &AttachmentWindow::addFile);
-    connect(m_open, &QPushButton::clicked, this, &AttachmentWindow::openCurrent);
-    connect(m_saveAs, &QPushButton::clicked, this, &AttachmentWindow::saveCurrent);
-    connect(m_rename, &QPushButton::clicked, this, &AttachmentWindow::renameCurrent);
-    connect(m_delete, &QPushButton::clicked, this, &AttachmentWindow::deleteCurrent);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &AttachmentWindow::updateButtons);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { openCurrent(); });
 
     m_limit = new QLabel(
         QStringLiteral("每個附件最大 %1").arg(sizeText(m_context.attachmentLimitBytes)), this);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {m_add, m_open, m_saveAs, m_rename, m_delete})
-        buttons->addWidget(button);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(m_limit);
@@ -149,8 +171,7 @@
 
 int AttachmentWindow::currentSequence() const
 {
-    const int row = m_table->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? m_table->item(row, 0) : nullptr;
+    const QTableWidgetItem *item = currentNameCell(m_table);
     // A row can be current without being selected, so the selection is checked as well; -1 means
     // no usable entry.
     return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
@@ -158,9 +179,9 @@
 
 QString AttachmentWindow::currentName() const
 {
-    const int row = m_table->currentRow();
+    const QTableWidgetItem *item = currentNameCell(m_table);
     // This does not check the selection; callers check currentSequence first.
-    return row >= 0 && m_table->item(row, 0) ? m_table->item(row, 0)->text() : QString();
+    return item ? item->text() : QString();
 }
 
 void AttachmentWindow::updateButtons()
@@ -175,7 +196,7 @@
 
 void AttachmentWindow::tell(const QString &text)
 {
-    Application::instance()->messageBox(text, windowTitle(), mbOk);
+    showMessage(this, text);
 }
 
 void AttachmentWindow::addFile()
@@ -186,15 +207,13 @@
     // An empty path means the user chose nothing.
     if (path.isEmpty())
         return;
-    try {
+    runShowingErrors(this, [&] {
         // The user id and the size limit go to the store with the path; any refusal arrives as an
         // exception and is shown.
         const AttachmentStore::Entry entry =
             m_store.add(path, m_context.userId, m_context.attachmentLimitBytes);
         reload(entry.sequence);
-    } catch (const std::exception &error) {
-        tell(exceptionMessage(error));
-    }
+    });
 }
 
 void AttachmentWindow::openCurrent()
@@ -202,7 +221,7 @@
     const int sequence = currentSequence();
     if (sequence < 0)
         return;
-    try {
+    runShowingErrors(this, [&] {
         // Each opening gets a folder of its own, so two files of one name never collide.
         QDir base(openFolder());
         // A name built from the sequence and the current milliseconds, e.g. "7-" followed by the
@@ -217,9 +236,7 @@
         // in the folder either way.
         if (!m_context.openWithDesktop || !m_context.openWithDesktop(path))
             tell(QStringLiteral("找不到可開啟「%1」的應用程式。").arg(QFileInfo(path).fileName()));
-    } catch (const std::exception &error) {
-        tell(exceptionMessage(error));
-    }
+    });
 }
 
 void AttachmentWindow::saveCurrent()
@@ -231,16 +248,14 @@
         m_context.chooseSavePath(this, AttachmentStore::safeFileName(currentName()));
     if (target.isEmpty())
         return;
-    try {
+    runShowingErrors(this, [&] {
         // QSaveFile replaces the target only on commit, so a failed write or a throw from content
         // leaves any existing file as it was.
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(m_store.content(sequence)) < 0 ||
             !file.commit())
             throw Exception(QStringLiteral("無法寫入「%1」：%2").arg(target, file.errorString()));
-    } catch (const std::exception &error) {
-        tell(exceptionMessage(error));
-    }
+    });
 }
 
 void AttachmentWindow::renameCurrent()
@@ -253,12 +268,10 @@
         return;
     // The trimmed name is passed through safeFileName before it reaches the store.
     name = AttachmentStore::safeFileName(name.trimmed());
-    try {
+    runShowingErrors(this, [&] {
         m_store.rename(sequence, name, m_context.userId);
         reload(sequence);
-    } catch (const std::exception &error) {
-        tell(exceptionMessage(error));
-    }
+    });
 }
 
 void AttachmentWindow::deleteCurrent()
@@ -271,13 +284,11 @@
             QStringLiteral("確定要刪除附件「%1」嗎？").arg(currentName()), windowTitle(),
             mbYesNo) != idYes)
         return;
-    try {
+    runShowingErrors(this, [&] {
         m_store.remove(sequence);
         // After a delete nothing matches, so reload selects the first remaining row.
         reload();
-    } catch (const std::exception &error) {
-        tell(exceptionMessage(error));
-    }
+    });
 }
 
 void AttachmentWindow::keyPressEvent(QKeyEvent *event)
